The scroll bar checks only ever attach a vertical bar, so a mistake in how the horizontal one reports or sets the position would go unnoticed. Extend them to a sideways list, where the bar should run from the left end of the content to the right. Also cover a view with a bar on both axes, where moving one bar must leave the other axis in place.

ScrollBarsShowThePositionAndMoveTheView builds the default View and assigns verticalScrollBar, and horizontalScrollBar is not touched there. The two axes are not mirror images, though. ScrollBar documents value 0 as the left or the top end. Reaching the bottom of a list moves the panel up, to a positive y, while reaching the right end moves it left, to a negative x. A sign mistake or swapped ends on the horizontal axis would therefore pass a check that only looks at the vertical bar.

View already accepts a movement kind and a content size, so a sideways list needs no new fixture. What is awkward is attaching the bar: the present test creates an object, adds the component, assigns the Weak and runs a frame so that the view can pick the bar up. Three tests would repeat those steps, so I put them into a View member, addBar, which takes a pointer to either of the two public ScrollView members. An enum or a flag would need a branch to get back to the same member. The vertical test uses the helper as well and still runs its one frame before updateScrollbars, so what it checks is unchanged.

For the sideways list I use content of 4000 x 500 in the 400 x 500 view. The bar size should be 400 / 4000, which is 0.1, and the travel is 3600 units. Moving the panel by -1800 should give a value of 0.5, and setting the bar to 1 should put x at -3600. If the horizontal axis ran the wrong way, x would not end at -3600 and the new test would fail, whereas the present vertical check would still pass. The size check also matters because a fresh ScrollBar has value 0 and size 1: a value of 0 alone would not prove that the view had found the bar. I also check that clipOffset.x cancels x after the bar has moved the view, since the header promises that the clip region stays where it is on screen.

The second case uses Movement::Unrestricted with 4000 x 5000 content and both bars. Setting the horizontal bar to 0.25 should give x = -900 with y still 0. Setting the vertical bar to 0.5 should then give y = 2250, half of the 4500 units of vertical travel, with x still at -900. The order is deliberate: the second step starts from a horizontal position that is not zero, so a handler that resets the other axis is caught. Starting both steps from zero would hide that mistake. I check the horizontal bar's own value at the end too, because the view probably writes both bars again after it moves.

All these numbers are whole units or simple fractions, so EXPECT_FLOAT_EQ is tight enough without being fragile. I leave the display modes in ShowScrollBars alone, because they concern when a bar is visible and not the position it stands for. Nothing outside the tests has to change, since both bar members and the calls used here are already public.

@@ -75,6 +75,15 @@
         finger ? in.touchMove(0, {p.x, p.y}) : in.pointerMove(p);
       }
     });
+  }
+
+  // Gives the view a scroll bar on one axis (&ScrollView::verticalScrollBar or the horizontal
+  // one) and runs a frame, in which the view picks it up.
+  ScrollBar* addBar(Weak<ScrollBar> ScrollView::*slot) {
+    auto* bar = engine.createObject("Bar")->addComponent<ScrollBar>();
+    view->*slot = Weak<ScrollBar>(bar);
+    engine.runFrame();
+    return bar;
   }
 
   Engine engine;
@@ -265,11 +274,35 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(ScrollView, AHorizontalScrollBarRunsFromTheLeftToTheRight) {
+  View v(60, Movement::Horizontal, {4000, 500});
+  auto* bar = v.addBar(&ScrollView::horizontalScrollBar);
+  v.view->updateScrollbars();
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+  EXPECT_FLOAT_EQ(bar->barSize(), 400.0f / 4000);
+  v.view->moveRelative({-1800, 0, 0});  // the content slides left
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  bar->setValue(1);  // the right end
+  EXPECT_FLOAT_EQ(v.x(), -3600);
+  EXPECT_FLOAT_EQ(v.x() + v.panel->clipOffset.x, 0);
+}
+
+TEST(ScrollView, EachScrollBarMovesItsOwnAxisOnly) {
+  View v(60, Movement::Unrestricted, {4000, 5000});
+  auto* horizontal = v.addBar(&ScrollView::horizontalScrollBar);
+  auto* vertical = v.addBar(&ScrollView::verticalScrollBar);
+  horizontal->setValue(0.25f);
+  EXPECT_FLOAT_EQ(v.x(), -900);
+  EXPECT_FLOAT_EQ(v.y(), 0);
+  vertical->setValue(0.5f);
+  EXPECT_FLOAT_EQ(v.x(), -900);
+  EXPECT_FLOAT_EQ(v.y(), 2250);
+  EXPECT_FLOAT_EQ(horizontal->value(), 0.25f);
+}
+
 TEST(ScrollView, ScrollBarsShowThePositionAndMoveTheView) {
   View v(60);
-  auto* bar = v.engine.createObject("Bar")->addComponent<ScrollBar>();
-  v.view->verticalScrollBar = Weak<ScrollBar>(bar);
-  v.engine.runFrame();
+  auto* bar = v.addBar(&ScrollView::verticalScrollBar);
   v.view->updateScrollbars();
   EXPECT_FLOAT_EQ(bar->value(), 0);
   EXPECT_FLOAT_EQ(bar->barSize(), 500.0f / 5000);
